The offer bar does not always stay where it belongs. In a main scene without a header, the offers are meant to float at the top of the screen, but they end up at the bottom, where they can cover other controls. With a header, the bar has room for two full-width offers. If all three are up, the row runs past both ends of the bar and over its neighbours. Offers should sit just under the top edge when there is no header, and the shown offers should always fit within the bar's width. One or two offers should look as they do today.

I start with what MakeOfferBar does today. It picks a parent, either the header's object or a fresh OfferCanvas, and builds a row named OfferBar under it. The row is then anchored the same way in both cases: anchors and pivot at {0.5, 0}, and an anchored position of kBarBottom, which is 10. RectTransform has y up, so this puts the bar 10 units above the bottom edge of whatever the parent is.

Under the header that is right, because the constant describes the distance to the header's bottom edge. On the canvas it is wrong. The comment above the function promises a canvas of its own at the top of the screen, but the bar hangs 10 units above the canvas's bottom edge. If the canvas has the reference height of 960, the bar spans 918 to 950 measured from the top. That is where a main screen keeps its footer, so the offers can lie over its buttons.

The second problem is width. The bar is 270 wide, a pill is 128 and the row's spacing is 8. Two pills need 264 and fit. Three need 400, which is 130 more than the bar. look::Size sets the minimum as well as the preferred width, so the group has no freedom to shrink them. With the centred alignment the row then probably sticks out about 65 units on each side, over the gears and gems that the bar is meant to sit between.

I do not know that the controller and the scheduler ever have all three widgets up together. The daily offer and the random ones come from different places, so two at once is ordinary. Nothing in the installation limits the count to two, though: it makes three pills and hands them to two separate components. The bar should hold its bounds on its own instead of relying on the timing of others.

For the placement, I separate the question of where the bar goes from how it is built. The placement carries a parent, an edge and an offset. The header gives edge 0 and offset kBarBottom, which is exactly today's result. The canvas gives edge 1 and a negative offset of 10. Anchors and pivot both use the edge, so in the headerless case the bar spans 10 to 42 below the top. I considered a stand-in strip as tall as the header, but that would leave the bar some 76 units down for the sake of a header that is not there.

For the width, the simplest idea is a smaller fixed pill, but that would shrink the usual case of one or two offers for the sake of a rare one. Making the pills flexible is no better, since one offer alone would then stretch across the bar, which the existing comment in BuildPill explicitly avoids. So the width has to depend on how many pills are shown, and something on the bar has to notice when that number changes.

I therefore put a small component on the bar that counts its active children in LateUpdate. Offers that appear during Update are then counted in the same frame. If one appears after LateUpdate, the fit follows a frame later, which is acceptable. It does nothing further while the count is unchanged, so the per-frame cost is a walk over three children.

To let the component decide the width, the bar's group stops controlling its children's width. HorizontalLayoutGroup documents that a child whose size is not controlled keeps its own size, so the component sets each pill's horizontal size on its rect transform. Height remains under the group's control. The pill keeps its look::Size call, because BuildDailyGemReward and its two siblings are public and may be placed in any row that does control widths; there they behave as before.

A fresh rect transform is 100 units wide, so the pills must get their size before the first layout. InstallOffers therefore runs the fit once, after the three pills exist and are hidden. The count is then 0, which gives every pill the full 128, and a first offer never appears at the wrong width. The fit resizes hidden pills as well as shown ones, so a pill that comes up already has a sensible size.

With three pills shown, the full row of 400 exceeds 270, so the fit uses a gap of 4 and a width of (270 - 8) / 3, about 87.3. The row is then exactly as wide as the bar. With two shown, the row of 264 stays below 270, so both keep 128 and the gap of 8, the same as today. The smaller gap leaves a little more for the text. Changing the spacing also goes through the group's own property setter, which probably marks the layout for a rebuild even if the pills' activation has already been laid out.

The narrow pill is tight. Padding takes 13, the inner spacing 6 and the watch button 40, so the reward text has about 28 units instead of 69. The reward is a look::Value, which shrinks its font down to 10 to avoid overflowing. Whether the longest reward text is still comfortable at that size has to be checked in a picture. I leave the button at full width because it is the tap target.

Both overloads of InstallOffers keep their signatures. ServiceScreens.cpp calls the one with the scene alone and the tests' fixture passes the content, so neither has to change. New tests should pin the headerless bar at 10 units below the canvas top, the header case at its present position, pill widths of 128 for one and two active offers, and three active offers lying inside the bar's rectangle. A last check should hide one of the three, run a frame and expect 128 again.

@@ -1,5 +1,6 @@
 #include "services/offers/OfferScreens.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -29,11 +30,17 @@
 constexpr float kWatchWidth = 40.0f;
 // The header's lower row sits this far above the header's bottom edge.
 constexpr float kBarBottom = 10.0f;
+// Without a header the bar hangs this far below the top of the screen.
+constexpr float kBarTop = 10.0f;
+// Between two pills: at their full width, and when they have to share the bar.
+constexpr float kPillGap = 8.0f;
+constexpr float kCrowdedGap = 4.0f;
 
 template <class Widget>
 GameObject& BuildPill(const char* name, GameObject& parent) {
     GameObject& pill = look::Row(name, parent, 6.0f, {10, 3, 3, 3});
-    // Its own width, whatever room the bar has left: one offer alone stays a pill.
+    // Its own width, whatever room its row has left: one offer alone stays a
+    // pill. In the offer bar OfferBarFit sets the width, less when it is crowded.
     look::Size(pill, kPillWidth, kPillHeight, 0.0f, 0.0f);
     engine::AddImage(pill, look::kCardColor, "round").SetRaycastTarget(false);
     engine::Label& reward =
@@ -48,26 +55,73 @@
     return pill;
 }
 
-// The row the widgets float in: over the header when there is one, else on
-// a canvas of its own at the top of the screen.
+// Keeps the shown pills inside the bar: each has its full width as long as
+// they fit side by side; beyond that they share the bar evenly.
+class OfferBarFit final : public engine::Component {
+public:
+    void Fit() {
+        const int shown = CountShown();
+        if (shown == shown_) return;
+        shown_ = shown;
+        const float count = static_cast<float>(shown);
+        const bool crowded = count * kPillWidth + (count - 1.0f) * kPillGap > kBarWidth;
+        const float gap = crowded ? kCrowdedGap : kPillGap;
+        const float width = crowded ? (kBarWidth - (count - 1.0f) * gap) / count : kPillWidth;
+        // The hidden pills as well: one that comes up has a width already.
+        for (GameObject* pill : gameObject().children()) {
+            engine::RectOf(*pill).SetSizeWithCurrentAnchors(0, width);
+        }
+        gameObject().GetComponent<engine::HorizontalLayoutGroup>()->SetSpacing(gap);
+    }
+
+protected:
+    // After every Update, where offers come and go.
+    void LateUpdate() override { Fit(); }
+
+private:
+    int CountShown() const {
+        int shown = 0;
+        for (const GameObject* pill : gameObject().children()) {
+            if (pill->activeSelf() && !pill->isDestroyed()) ++shown;
+        }
+        return shown;
+    }
+
+    int shown_ = -1;  // none fitted yet
+};
+
+// What the bar floats over, and where on it.
+struct BarPlace {
+    GameObject& parent;
+    float edge;    // 0 the parent's bottom edge, 1 its top edge
+    float offset;  // from that edge, y up
+};
+
+// Over the header's lower row when there is a header, else on a canvas of its
+// own at the top of the screen.
+BarPlace PlaceOfferBar(engine::Scene& scene) {
+    if (HeaderPrefab* header = HeaderPrefab::InScene(scene)) {
+        return {header->gameObject(), 0.0f, kBarBottom};
+    }
+    GameObject& canvas = GameObject::CreateUI("OfferCanvas");
+    canvas.AddComponent<engine::Canvas>();
+    return {canvas, 1.0f, -kBarTop};
+}
+
+// The row the widgets float in.
 GameObject& MakeOfferBar(engine::Scene& scene) {
-    GameObject* parent = nullptr;
-    if (HeaderPrefab* header = HeaderPrefab::InScene(scene)) {
-        parent = &header->gameObject();
-    } else {
-        GameObject& canvas = GameObject::CreateUI("OfferCanvas");
-        canvas.AddComponent<engine::Canvas>();
-        parent = &canvas;
-    }
-    GameObject& bar = look::Row("OfferBar", *parent, 8.0f);
+    const BarPlace place = PlaceOfferBar(scene);
+    GameObject& bar = look::Row("OfferBar", place.parent, kPillGap);
     auto* group = bar.GetComponent<engine::HorizontalLayoutGroup>();
     group->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     group->SetChildForceExpandWidth(false);
+    // The pills' widths are OfferBarFit's.
+    group->SetChildControlWidth(false);
     engine::RectTransform& rect = engine::RectOf(bar);
-    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rect.SetPivot({0.5f, 0.0f});
+    rect.SetAnchors({0.5f, place.edge}, {0.5f, place.edge});
+    rect.SetPivot({0.5f, place.edge});
     rect.SetSizeDelta({kBarWidth, kPillHeight});
-    rect.SetAnchoredPosition({0.0f, kBarBottom});
+    rect.SetAnchoredPosition({0.0f, place.offset});
     return bar;
 }
 
@@ -103,6 +157,9 @@
     daily.SetActive(false);
     gems.SetActive(false);
     skip.SetActive(false);
+    // Fitted once here, with all the pills made, so that the first offer
+    // comes up at its full width.
+    bar.AddComponent<OfferBarFit>().Fit();
 
     auto& spawner = GameObject::Create("AdPrefabSpawner").AddComponent<AdPrefabSpawner>();
     spawner.watchInRoundGemReward = gems.GetComponent<WatchGemReward>();
